The decision-values chart counts every measured bit in its caption and in the two "Sent as" legend rows, but a bit whose sum falls beyond either end of the bins appears in no bar. The reader gets no hint that the outlines hold fewer bits than the legend claims, which matters when judging the tails. When there are such bits, the chart should mark the ends of the plot and give their number in an additional legend row that stays clear of the bars. Without such bits, the chart should look exactly as it does today.

DecisionHistogram already counts the sums that fall beyond either end of its bins and returns that count from Outside(). DecisionChart never reads it. The legend shows h.Sent(true) and h.Sent(false), which are totals of bits sent, while the outlines show only what landed in a bin. As soon as Outside() is positive, the bars add up to less than the legend says, and nothing in the picture explains the difference.

This is rare but reachable. The bins extend at least 4.5 deviations beyond either mean, so a truly Gaussian sum passes the nearer end about 3.4 times in a million bits. A long run therefore probably collects a few such bits. They are also the bits that show how the tails behave, so a silent omission is worst for the reader who studies exactly that.

I show the count as a legend row, because the legend is where the chart already reports its other counts. Adding the lost bits to the first and last bins would distort those bins, and it isn't even possible from here: Outside() is one total, without the side or the kind of bit. For the same reason, the marks at the two ends of the plot must not suggest a split. I draw the same gray arrowhead at both ends, pointing outwards, and the legend row uses the same gray pen. The row then explains something that is really drawn, as the other rows do.

The arrowheads are sized in pixels through PlotBox, whose XAt and YAt convert pixel offsets to data values. Their size is thus independent of the chart's size and of the counts. The tips sit 2 pixels inside the plot's edges, so that the frame does not cover them. The middle of each arrowhead is 12 pixels above the bottom, which leaves 6 pixels between its lower arm and the axis, where the outlines of nearly empty edge bins run. They are drawn after the Gaussian curves, when the pen is solid again.

The legend band needs attention too. LegendPixels is a constant for four rows, 12 + 4 * 18 = 84 pixels, and a chart with the Gaussian row already fills all four. A fifth row would hang below the band and could run into a tall bar near the left. I therefore make the band's height depend on the number of rows, and I ask for five rows only when Outside() is positive, which gives 102 pixels.

For a chart 360 pixels high, plot is 360 - 26 - 44 = 290. With a tallest value of 1000, the present code gives top = 1000 × 290 / 206, about 1408. With no bits outside, the new code computes the same value and draws the same items. With 3 bits outside, the divisor becomes 188, top becomes about 1543, both arrowheads appear, and a last row reads "Beyond the bins: 3 bits". Today the same histogram gives a picture in which nothing says that those 3 bits were not binned.

On short charts the plot / 3 floor still decides. At a height of 190, plot is 120 and the floor is 40, while the band would leave 36 pixels with four rows and 18 with five, so top is three times the tallest value in both cases. The new row goes last, after the threshold row, and takes label 5. The existing rows thus keep their label indices and their order. The threshold row now has to advance row, so that the new one lands below it whether or not the Gaussian row was drawn.

The new text is a new translation key. Dictionary returns a key without an entry as it stands, so other languages show the English text until their files get an entry. A test should pin down two cases: a histogram with Outside() equal to 0 keeps its present texts and y range, and one with a positive count gains exactly one text carrying that number, plus the raised range. The second case probably needs a long run or a set-up whose sums have heavier tails than the approximation.

@@ -2,7 +2,8 @@
  * Draws the decision-values chart from a DecisionHistogram. It sets the y range so that a legend
  * band sits above the tallest bar, and draws a vertical line at 0 for the threshold. It then draws
  * the step outlines of the bits sent as 1 and as 0 and, when the deviation is positive, the two
- * dashed Gaussian curves. A legend row follows for each item drawn.
+ * dashed Gaussian curves. When bits fell beyond the bins, an arrowhead at either end of the plot
+ * points to them. A legend row follows for each item drawn.
  */
 #include "core/lab/decisionchart.h"
 
@@ -23,7 +24,28 @@
 using namespace palette;
 
 constexpr int CurveSteps = 240;
-constexpr int LegendPixels = 12 + 4 * 18; // four rows above the tallest bar
+constexpr int ArrowPixels = 6; // length and half height of an arrowhead
+
+// The height of a legend band with room for `rows` rows above the tallest bar.
+constexpr int LegendPixels(int rows)
+{
+    return 12 + rows * 18;
+}
+
+// An arrowhead at each end of the plot, just above the x axis and pointing outwards. Both ends get
+// one, as the histogram does not tell on which side a bit fell beyond the bins.
+void OutsideMarks(Chart& c, const PlotBox& box)
+{
+    const int middle = box.Height - 2 * ArrowPixels;
+    for (const int inwards : {1, -1}) {
+        // Two pixels inside the edge, clear of the plot's frame.
+        const int tip = inwards > 0 ? 2 : box.Width - 2;
+        const int back = tip + inwards * ArrowPixels;
+        c.MoveToPoint(box.XAt(back), box.YAt(middle - ArrowPixels));
+        c.LineToPoint(box.XAt(tip), box.YAt(middle));
+        c.LineToPoint(box.XAt(back), box.YAt(middle + ArrowPixels));
+    }
+}
 
 // The bins of one kind of bit as an outline of steps, from 0 at the left edge to 0 at the right.
 void Outline(Chart& c, const DecisionHistogram& h, bool sentOne)
@@ -83,10 +105,13 @@
     Chart& c = *chart;
     // The legend's rows in a band of their own above the bars, whatever the chart's height.
     const int plot = std::max(1, size.height - 26 - 44);
+    // Bits beyond the bins are in neither outline; they take a fifth legend row.
+    const bool outside = h.Outside() > 0;
+    const int legend = LegendPixels(outside ? 5 : 4);
     // Stretches the range so the tallest value reaches only the plot less the legend band: a
-    // 300-pixel plot with an 84-pixel band gives top = tallest × 300 / 216. The plot / 3 floor
-    // keeps the bars at least a third of the height on short charts.
-    const double top = Tallest(h) * plot / std::max(plot - LegendPixels, plot / 3);
+    // 300-pixel plot with the 84-pixel band of four rows gives top = tallest × 300 / 216. The
+    // plot / 3 floor keeps the bars at least a third of the height on short charts.
+    const double top = Tallest(h) * plot / std::max(plot - legend, plot / 3);
     SetRanges(c, 1, h.Low(), h.High(), 0, top);
     c.ScaleY(1).SetDecPlaces(0);
     ShowXAxis(c, 1, translator.Translate("Correlator's sum at the end of a bit"));
@@ -117,6 +142,12 @@
         c.SetPenStyle(psSolid);
     }
 
+    if (outside) {
+        c.SetLineWidth(2);
+        c.SetDataColor(Gray);
+        OutsideMarks(c, box);
+    }
+
     int row = 0;
     LegendRow(c, box, 1, row++, Blue, psSolid, 2, translator.Translate("Sent as 1: <%1%> bits", {std::to_string(h.Sent(true))}));
     LegendRow(c, box, 2, row++, DarkRed, psSolid, 2, translator.Translate("Sent as 0: <%1%> bits", {std::to_string(h.Sent(false))}));
@@ -125,7 +156,10 @@
                   translator.Translate("Gaussian approximation: rate <%1%>", {Rate(h.GaussianErrorRate())}));
     // The row index is 2 here when the Gaussian row was skipped and 3 otherwise, so no legend line
     // stays empty.
-    LegendRow(c, box, 4, row, Black, psSolid, 1, translator.Translate("Threshold 0: <%1%> errors", {std::to_string(h.Errors())}));
+    LegendRow(c, box, 4, row++, Black, psSolid, 1, translator.Translate("Threshold 0: <%1%> errors", {std::to_string(h.Errors())}));
+    if (outside)
+        LegendRow(c, box, 5, row, Gray, psSolid, 2,
+                  translator.Translate("Beyond the bins: <%1%> bits", {std::to_string(h.Outside())}));
     c.SetLineWidth(1);
     c.SetDataColor(Black);
     c.ShowItems();
